Qt Assistant is only found when its executable is called `assistant` and sits next to the Qt libraries in use or on the search path. Some Linux distributions install it as `assistant6` or `assistant-qt6`, or keep it in a Qt directory under `/usr/lib` or `/usr/lib64`, and on macOS it is an application bundle. Help then treats an installed Assistant as missing. Please find these installations too, while an Assistant that is found today stays the one that is chosen. If none is found when a page is requested, the error should say so and list the names that were tried.

`AssistantClient::program()` looks for one name, `assistant`, in two places: the directory that `QLibraryInfo::BinariesPath` gives, and then the search path. If neither holds an executable of that exact name, the result is an empty string, which the rest of the program takes to mean that Assistant is not installed.

That is too narrow for real installations. Distributions that package several Qt versions side by side often add the major version to the tool's name, so the executable is `assistant6` or `assistant-qt6`. Others keep the plain name but put it in `/usr/lib/qt6/bin` or `/usr/lib64/qt6/bin`, which is normally not on the search path. `BinariesPath` covers that directory when the program runs against the system's Qt, but probably not when it ships its own Qt libraries. On macOS the tool is a bundle, and the executable is inside `Assistant.app/Contents/MacOS`.

The result matters beyond this class. `HelpManager` creates its client with an empty path, so it depends on the lookup, and it checks `AssistantClient::program().isEmpty()` before it treats a `qthelp` page as one for Assistant. A failed lookup therefore disables the viewer even though it is installed.

The fix belongs in `program()` itself, because both that check and `showPage` go through it. I could let the user supply a path instead, but the constructor already accepts one, and a setting would burden the user with something the program can find out. Teaching only `showPage` about more names would be worse, because `HelpManager` would still be told that there is no Assistant.

The order of the search needs care, because whoever gets a path today must get the same path afterwards. I loop over the names on the outside and the places on the inside, with `assistant` as the first name. The first two lookups are then exactly the present ones: `assistant` in the Qt binaries directory, then `assistant` on the search path. Anything new is tried only after both have failed. Putting the versioned names first would favour a matching Qt version, but it would change the choice on machines that have both, so I leave that alone.

Take a machine where the only Assistant is `/usr/bin/assistant6`, `/usr/bin` is on the search path and the Qt binaries directory has no Assistant. At present both lookups ask for `assistant`, and `program()` returns an empty string. With the new lookup, `assistant` fails in all its places, then `assistant6` is found on the search path and `/usr/bin/assistant6` is returned. If `/usr/bin/assistant` also exists, both the present and the new code return that one, provided the Qt binaries directory still has none.

The version in the names and directories comes from `QT_VERSION_MAJOR`, so a build against Qt 6 looks for `assistant6` and not for a fixed number that would go stale with the next major version. The two system directories are a Linux convention, so I search them only under `Q_OS_LINUX`. There is also a trap in passing an empty directory list to `QStandardPaths::findExecutable`: it then searches the search path. Keeping the whole third step inside the conditional means that no other platform repeats that search by accident. The bundle entry is likewise compiled only for macOS. A relative path with slashes works there because `findExecutable` resolves the name against each directory.

The second gap is in `showPage`. When no path was given and the lookup finds nothing, it passes an empty program name to `viewer.start` and leaves the report to `viewerFailed`. A message built from the process's program name then has nothing to show, so the user probably reads about a viewer with a blank name. With more names in play, it is more useful to say that no viewer was found and which names were tried. On Linux with Qt 6 that list reads `assistant, assistant6, assistant-qt6`, which tells a user what to install or link.

I make that check before the start and return after emitting `error`. This also keeps the `setSource` command from being written to a process that was never started. A path given to the constructor skips the lookup as before, so a wrong explicit path still goes to `viewer.start`, and its failure is still reported through `viewerFailed`. If the viewer is already running, the branch is not entered at all, so a later page costs no new search in `showPage`.

The names have to be shared between the lookup and the message, or the two would drift apart. Two small functions in the unnamed namespace are enough for that: one returns the names, and the other searches the places for one name. Nothing in the class declaration has to change, and the meaning of `program()` stays the same: the path of Assistant, or an empty string.

A test can put an executable file called `assistant6` into a temporary directory, point `PATH` at that directory and expect its path from `program()`. It has to skip when the machine has a plain `assistant` in the Qt binaries directory or a system directory, because that one rightly wins. Adding a file called `assistant` to the same directory should then change the result to that file, which pins the order. For the error, an empty `PATH` on a machine without Assistant should give exactly one `error` signal whose text contains `assistant6`. The test in `HelpManagerTest` that depends on a non-empty `program()` may now run on machines where it was skipped, which is the intended effect.

@@ -3,7 +3,9 @@
 
 #include <QLibraryInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -13,6 +15,41 @@
 
 // How many bytes of the viewer's latest output stay for an error message.
 constexpr qsizetype keptOutput = 2048;
+
+// The names that Assistant is installed under, in the order in which they are tried.
+QStringList viewerNames()
+{
+    return {
+        u"assistant"_s,
+        // Distributions with several Qt versions side by side add the major version.
+        u"assistant%1"_s.arg(QT_VERSION_MAJOR),
+        u"assistant-qt%1"_s.arg(QT_VERSION_MAJOR),
+#ifdef Q_OS_MACOS
+        // An application bundle has its executable inside.
+        u"Assistant.app/Contents/MacOS/Assistant"_s,
+#endif
+    };
+}
+
+// The path of the viewer with this name; empty where there is none.
+QString findViewer(const QString& name)
+{
+    // The Assistant next to the Qt libraries in use comes first, then one on the search path.
+    QString found = QStandardPaths::findExecutable(name, {QLibraryInfo::path(QLibraryInfo::BinariesPath)});
+    if (found.isEmpty()) {
+        found = QStandardPaths::findExecutable(name);
+    }
+#ifdef Q_OS_LINUX
+    // Distributions keep Qt's tools in directories of their own, which a program that brings its
+    // own Qt libraries does not learn from them.
+    if (found.isEmpty()) {
+        found = QStandardPaths::findExecutable(name,
+                                               {u"/usr/lib/qt%1/bin"_s.arg(QT_VERSION_MAJOR),
+                                                u"/usr/lib64/qt%1/bin"_s.arg(QT_VERSION_MAJOR)});
+    }
+#endif
+    return found;
+}
 
 } // namespace
 
@@ -44,10 +81,15 @@
 
 QString AssistantClient::program()
 {
-    // The Assistant next to the Qt libraries in use comes first, then one on the search path.
-    const QString own =
-        QStandardPaths::findExecutable(u"assistant"_s, {QLibraryInfo::path(QLibraryInfo::BinariesPath)});
-    return own.isEmpty() ? QStandardPaths::findExecutable(u"assistant"_s) : own;
+    // A name is looked for in all places before the next name, so the plain name wins.
+    const QStringList names = viewerNames();
+    for (const QString& name : names) {
+        const QString found = findViewer(name);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return {};
 }
 
 void AssistantClient::showPage(const QUrl& page)
@@ -56,7 +98,13 @@
         // A restarted viewer's output starts empty, so no message of an earlier run is blamed on
         // it.
         output.clear();
-        viewer.start(viewerPath.isEmpty() ? program() : viewerPath, QStringList{u"-enableRemoteControl"_s} + arguments);
+        const QString chosen = viewerPath.isEmpty() ? program() : viewerPath;
+        if (chosen.isEmpty()) {
+            Q_EMIT error(tr("No help viewer was found. Qt Assistant was looked for under these names: %1")
+                             .arg(viewerNames().join(u", "_s)));
+            return;
+        }
+        viewer.start(chosen, QStringList{u"-enableRemoteControl"_s} + arguments);
     }
     // The command is written without waiting for the start; a failed start is reported through
     // viewerFailed.
